Storing one observed point is written out twice: once for the infrared and Raman lines (IROB, RAOB) and once for the old average NRVS lines (NRVS, NRSc). Each copy has its own allocation, growth and count steps. The handlers of OBSc, NROc, NRMc and NRSc also each repeat the check of the configuration digit, and NRNO and NROc repeat the reading of the point count. A correction to one copy can easily miss the others. Each of these rules should be stated once, while files read exactly as today: the same stored points, peaks, refusals and messages.

The problem here is duplication, not a wrong result. `readirpoint` and `readoldnrvspoint` both take a wavenumber and an ordinate from a line, make sure that the arrays have room, store the two values at index `i`, and set the ordinate and abscissa counts to `i + 1`. One of them writes the indices as `[0][k]` and the other as `[c][kNrvsKind]`, so the two bodies look different although their steps are the same.

The steps they share are the delicate ones. The arrays must be allocated before the index is taken, because a new allocation sets the count back to 0. Both arrays must have room before either value is written, and both counts must move together so that the abscissa and the ordinates stay in step. If somebody corrects that order in one function, nothing reminds them of the other.

Only a few things really differ. The infrared and Raman reader counts its point lines, tries the announced size once, and keeps a running maximum in `obsSpecArea`. The old NRVS reader converts the wavenumber when `nrvsNewFormat` is 0, and takes its size from `oldNrvsLength[c]` at every point. Those differences belong in the two readers, and everything else belongs in one function.

So I replace `roomforpoint` with `appendpoint(c, k, announced, x, y)`. It allocates when the ordinate array is smaller than `announced`, takes the index from the count, grows both arrays if needed, stores the values and sets both counts. It returns false when the point is dropped after a failed allocation. `roomforpoint` takes a component `j`, but both point readers pass 0, so the new function works on component 0 and says so in its comment.

I considered a smaller step: keep `roomforpoint` and share just the final four assignments. That would leave the allocation condition in two places, and the order between allocating and taking the index is the part most worth having once. I also considered one reader for all three spectrum kinds with a branch on `k`. That would mix the peak and the wavenumber conversion in one body, which is harder to read than two short functions with one shared call.

The one-time attempt for infrared and Raman needs care. At present `pending` is set to 0 just before the allocation, so a failed allocation is not repeated for the next point; later points grow the arrays instead. The new code copies the pending count, clears it, and passes the copy as `announced`. The next point then passes 0, and no capacity is below 0, so no second allocation of that kind takes place.

There is a small difference in the reader state. When the capacity already covers the pending count, the present code leaves that count as it is, whereas the new code clears it. This does not change what is stored, because the capacity of these arrays does not fall between points and a leftover count would fail the same comparison again. The reader state has a separate `announcedPoints` field for what IRNO or RANO announced, so the final comparison with the lines read probably uses that field. It is worth confirming that nothing else looks at `pendingPoints` after the points.

The peak rule stays in `readirpoint`, after a successful append. Today the test is `i == 0`, where `i` is the index of the stored point. After the append the count is `i + 1`, so the equivalent test is a count of 1. Take an IRNO count of 3 followed by ordinates 0.2, 0.9 and 0.4. In both forms the first point allocates 3 points and sets the peak to 0.2, the second raises the peak to 0.9, and the third leaves it there with both counts at 3. A dropped point leaves the peak alone in both forms.

For old NRVS lines, the wavenumber conversion moves ahead of the storage step. It reads `nrvsNewFormat`, `cmPerEv` and a constant, none of which the allocation touches, so the stored value is the same. If the ratio `cmPerEv / kOldCmPerEv` were 1.003, a line giving 100 would be stored as 100.3 before and after. The one difference is that a point dropped for lack of memory is now converted before it is dropped, which nobody can observe. `readoldnrvspoint` ignores the result of `appendpoint`, because it returns true for a dropped point today as well.

The second group of repeated lines is in the tag handlers. `readobs`, `readnro`, `readnrm` and `readnrs` each call `configdigit` with the range 0 to `kIsoConfigs - 1` and refuse the line with "configuration other than 0, 1 or 2". I put the call and the refusal into `readconfig`, which passes the configuration back through a reference. Each handler then becomes a short sequence: take the configuration, then do its own work. A line whose digit is 7 is refused with the same text, and the rest of that line is still not scanned, because the check comes first.

The third repetition is the old NRVS length. `readnrno` and `readnro` both read a count and store it with a slack in `oldNrvsLength`; they differ just in the configuration and in the slack. A function `readoldnrvscount` takes both as arguments. I keep the two slack constants separate and pass them in, because merging them would change the allocated sizes. With a count of 500, NRNO still stores 500 plus `kNrnoSlack` for configuration 0, and NROc still stores 500 plus `kNroSlack` for its own configuration. A refused count leaves the stored length untouched in both forms.

The helpers go into the unnamed namespace beside the present ones. The handlers keep their names and signatures, which other parts of the reader rely on: they are declared in the shared internal header and have the type of a line handler. No new header is needed, because the new code uses the same calls as the present code.

Since the purpose is unchanged behaviour, the existing tests of the data-file reader should pass as they are. If coverage is thin, I would pin down an infrared and a Raman spectrum with their counts and peak, including one whose ordinates are all negative, because that depends on the first point setting the peak instead of being compared with an older value. With ordinates -0.5 and -0.2 the peak must be -0.2.

I would also check an old NRVS spectrum for configuration 0 and one for configuration 2, with the wavenumbers converted in the old format and left alone in the new one. A line with a bad configuration digit for each of the four tags should give the same refusal. Finally, a spectrum with more points than the allocated length should keep all of them, since that takes the growth path inside `appendpoint`, which all these spectra now share.

@@ -53,12 +53,26 @@
     return true;
 }
 
-// Room for point i of component j of spectrum (c, k) and of its abscissa.
-bool roomforpoint(int c, int k, int j, int32_t i)
-{
-    ModelDataBlock& m = ModelData;
-    return growpoints(m.obsSpecX[c][k], m.obsSpecXCapacity[c][k], i) &&
-           growpoints(m.obsSpecY[c][k][j], m.obsSpecYCapacity[c][k][j], i);
+// Appends a point to component 0 of spectrum (c, k) and to its abscissa. An ordinate array
+// of fewer than `announced` points is first replaced, with the abscissa, by empty arrays of
+// that size; beyond it both grow as points come. False after the allocation message (the
+// point is dropped).
+bool appendpoint(int c, int k, int32_t announced, double x, double y)
+{
+    ModelDataBlock& m = ModelData;
+    if (m.obsSpecYCapacity[c][k][0] < announced &&
+        !allocobsspectrum(c, k, 0, announced, 1))
+        return false;
+    // Taken after the allocation, which sets the count back to 0.
+    const int32_t i = m.obsSpecYCount[c][k][0];
+    if (!growpoints(m.obsSpecX[c][k], m.obsSpecXCapacity[c][k], i) ||
+        !growpoints(m.obsSpecY[c][k][0], m.obsSpecYCapacity[c][k][0], i))
+        return false;
+    m.obsSpecX[c][k][i] = x;
+    m.obsSpecY[c][k][0][i] = y;
+    m.obsSpecYCount[c][k][0] = i + 1;
+    m.obsSpecXCount[c][k] = i + 1;
+    return true;
 }
 
 // Appends an observed frequency to the list of species s (0-based), configuration c; the
@@ -104,6 +118,26 @@
     return true;
 }
 
+// The configuration digit of OBSc, NROc, NRMc and NRSc into c; false refuses the line.
+bool readconfig(DataFileReader& r, int& c)
+{
+    c = configdigit(r.line, 0, kIsoConfigs - 1);
+    if (c < 0)
+        return r.refuse("configuration other than 0, 1 or 2");
+    return true;
+}
+
+// NRNO and NROc: the points announced for the old average NRVS spectrum of configuration c;
+// its arrays are allocated for these and the slack when the first point comes.
+bool readoldnrvscount(DataFileReader& r, int c, int32_t slack)
+{
+    int32_t count = 0;
+    if (!readcount(r, count))
+        return false;
+    r.oldNrvsLength[c] = count + slack;
+    return true;
+}
+
 // IROB and RAOB: one point of the infrared or Raman spectrum of the main configuration.
 bool readirpoint(DataFileReader& r, int k)
 {
@@ -112,21 +146,14 @@
     if (scanline(r, 3, "%s %lf %lf", &x, &y) < 0)
         return false;
     ++r.pointLines[k];
-    int32_t& pending = r.pendingPoints[k];
-    if (m.obsSpecYCapacity[0][k][0] < pending) {
-        const int32_t n = pending;
-        pending = 0;
-        if (!allocobsspectrum(0, k, 0, n, 1))
-            return true; // the point is dropped, reading goes on
-    }
-    const int32_t i = m.obsSpecYCount[0][k][0];
-    if (!roomforpoint(0, k, 0, i))
-        return true;
-    m.obsSpecX[0][k][i] = x;
-    m.obsSpecY[0][k][0][i] = y;
-    m.obsSpecArea[0][k][0] = i == 0 ? y : std::max(m.obsSpecArea[0][k][0], y);
-    m.obsSpecYCount[0][k][0] = i + 1;
-    m.obsSpecXCount[0][k] = i + 1;
+    // The announced size is tried once: when it cannot be had this point is dropped, reading
+    // goes on and the arrays grow with the points that follow.
+    const int32_t announced = r.pendingPoints[k];
+    r.pendingPoints[k] = 0;
+    if (appendpoint(0, k, announced, x, y)) {
+        const bool first = m.obsSpecYCount[0][k][0] == 1;
+        m.obsSpecArea[0][k][0] = first ? y : std::max(m.obsSpecArea[0][k][0], y);
+    }
     return true;
 }
 
@@ -137,18 +164,9 @@
     double x = 0.0, y = 0.0;
     if (scanline(r, 3, "%s %lf %lf", &x, &y) < 0)
         return false;
-    if (m.obsSpecYCapacity[c][kNrvsKind][0] < r.oldNrvsLength[c] &&
-        !allocobsspectrum(c, kNrvsKind, 0, r.oldNrvsLength[c], 1))
-        return true;
-    const int32_t i = m.obsSpecYCount[c][kNrvsKind][0];
-    if (!roomforpoint(c, kNrvsKind, 0, i))
-        return true;
     if (m.nrvsNewFormat == 0)
         x *= m.cmPerEv / kOldCmPerEv;
-    m.obsSpecX[c][kNrvsKind][i] = x;
-    m.obsSpecY[c][kNrvsKind][0][i] = y;
-    m.obsSpecYCount[c][kNrvsKind][0] = i + 1;
-    m.obsSpecXCount[c][kNrvsKind] = i + 1;
+    appendpoint(c, kNrvsKind, r.oldNrvsLength[c], x, y);
     return true;
 }
 
@@ -190,10 +208,8 @@
 
 bool readobs(DataFileReader& r)
 {
-    const int c = configdigit(r.line, 0, kIsoConfigs - 1);
-    if (c < 0)
-        return r.refuse("configuration other than 0, 1 or 2");
-    return readobsline(r, c);
+    int c = 0;
+    return readconfig(r, c) && readobsline(r, c);
 }
 
 bool readiobs(DataFileReader& r)
@@ -247,11 +263,7 @@
 
 bool readnrno(DataFileReader& r)
 {
-    int32_t count = 0;
-    if (!readcount(r, count))
-        return false;
-    r.oldNrvsLength[0] = count + kNrnoSlack;
-    return true;
+    return readoldnrvscount(r, 0, kNrnoSlack);
 }
 
 bool readnrnm(DataFileReader& r)
@@ -267,31 +279,23 @@
 
 bool readnro(DataFileReader& r)
 {
-    const int c = configdigit(r.line, 0, kIsoConfigs - 1);
-    if (c < 0)
-        return r.refuse("configuration other than 0, 1 or 2");
-    int32_t count = 0;
-    if (!readcount(r, count))
-        return false;
-    r.oldNrvsLength[c] = count + kNroSlack;
-    return true;
+    int c = 0;
+    return readconfig(r, c) && readoldnrvscount(r, c, kNroSlack);
 }
 
 bool readnrm(DataFileReader& r)
 {
-    const int c = configdigit(r.line, 0, kIsoConfigs - 1);
-    if (c < 0)
-        return r.refuse("configuration other than 0, 1 or 2");
+    int c = 0;
+    if (!readconfig(r, c))
+        return false;
     readsourcename(r, c, kNrvsKind);
     return true;
 }
 
 bool readnrs(DataFileReader& r)
 {
-    const int c = configdigit(r.line, 0, kIsoConfigs - 1);
-    if (c < 0)
-        return r.refuse("configuration other than 0, 1 or 2");
-    return readoldnrvspoint(r, c);
+    int c = 0;
+    return readconfig(r, c) && readoldnrvspoint(r, c);
 }
 
 // NRVD configuration orientation scale theta phi flag points abscissa-points name.
